The plain text tests run each table case with its messages cut in one way and look at the output only after the end has been written. For code page 437 names they sample a few byte values. Nothing checks what stands in the output between two writes, or a name that follows host text on the same converter. Since the converter carries state from write to write, please have the tests show that the table's results hold when every byte arrives alone, that each byte value inside a code page 437 name gets its documented form, and that output is right after successive writes.

The loop over `cases` calls `Plain(c.messages)` once and compares the finished string with `c.plain`. Each case is therefore checked with exactly the message boundaries written in the table. `PlainText` is a streaming converter: it holds a CR at the end of a write, remembers whether anything was written, and remembers whether it stands at a line end. Boundaries are where such state goes wrong, so one cut per case is thin coverage.

The cheapest way to widen that coverage is to reuse the table. If every byte of a case becomes a message of its own, the expected text must not change, because the header defines the plain form by the bytes and lets a trailing CR wait for the next ones. I prefer this to writing split variants by hand, which would duplicate the expected strings and still cover only the cuts someone thought of. A small `ByteByByte` helper builds the message list, and the loop makes a second comparison with ", byte by byte" added to the failure text, so a failure tells which form broke.

Take the case "a last line end is not doubled". At present the converter gets `"done\r\n"` as one message, and the check expects `"done\n"`. With the second comparison it also gets six messages of one byte each, the CR arrives without its LF, and the result must again be `"done\n"`. A converter that recognised CR LF only inside one write would pass the present form of this case and fail the new one. The case with only a zero byte and a bell becomes two messages and must still give an empty string, so neither byte may count as something written. The case with no messages stays an empty list and still expects nothing.

The byte values need a different treatment. The header gives a rule for the whole range: zero bytes and bells are left out, a tab stays, other control bytes appear in caret notation, and upper bytes become UTF-8 by code page 437. A loop over all 256 values states that rule directly. I place each byte between `a` and `b`, so that a CR or LF stands on its own and no byte sits at the start or end of the text.

For the expected text I start from `CodePage437ToUtf8`, which leaves bytes below 0x80 as they are, and then override the control bytes. The caret letter is the value with bit 0x40 flipped: 0x1B gives `[`, so the expected line is `a^[b`, and 0x7F gives `?`, so it is `a^?b`. The upper half compares the converter with the shared conversion function and not with an independent table. That is enough here, because this test is about `PlainText` agreeing with the program's code page, while the correctness of the code page itself probably belongs to its own tests.

The third gap is the output between writes. `Plain` returns only after `Finish`, so it cannot tell a CR that is held from one written too early and corrected later, and it passes one `hostText` value for all its messages. I therefore drive a `PlainText` directly in the last test. The output string starts as `"> "`, which also pins that `Convert` appends and does not replace.

In that test the bytes 0x81 and CR must leave the prefix and the UTF-8 form of ü, with no sign of the CR yet. The following LF then completes the line. After that a host text write of the UTF-8 bytes C3 BC must stay as it is, and the name byte 0x81 behind it must still be converted to C3 BC. This shows that the flag applies to its own call only. `Finish` finally adds the one line end still owed.

The existing raw name and host text checks stay as they are, and so does every expected string in the table. The opening comment lists what the tests cover, so it should also mention that the text does not depend on how the writes are cut. Everything called is declared in the two platform headers, and `code_page_437.h` already arrives through `plain_text.h`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The messages as plain text: line ends, the bytes left out, names in UTF-8, control
-// bytes of names made visible, and the line end owed at the end.
+// bytes of names made visible, the line end owed at the end, and the same text however
+// the writes are cut.
 #include "platform/plain_text.h"
 
 #include <string>
@@ -23,6 +24,15 @@
   }
   plain.Finish(out);
   return out;
+}
+
+// The bytes of `messages`, each as a message of its own.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& messages) {
+  std::vector<std::string> bytes;
+  for (const std::string& message : messages) {
+    for (const char byte : message) bytes.emplace_back(1, byte);
+  }
+  return bytes;
 }
 
 TEST(PlainText, MessagesBecomeLinesOfText) {
@@ -51,7 +61,10 @@
       {"only left-out bytes", {"\0\a"s}, ""},
       {"a last line end is not doubled", {"done\r\n"}, "done\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Plain(c.messages), c.plain) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Plain(c.messages), c.plain) << c.what;
+    EXPECT_EQ(Plain(ByteByByte(c.messages)), c.plain) << c.what << ", byte by byte";
+  }
 }
 
 TEST(PlainText, RawNamesAndHostTextKeepTheirUpperBytes) {
@@ -64,5 +77,37 @@
   EXPECT_EQ(Plain({"\x1B\x81"}, NameBytes::RAW), "^[\x81\n");
 }
 
+TEST(PlainText, EveryByteInsideANameHasItsForm) {
+  for (int value = 0; value < 0x100; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string plain = CodePage437ToUtf8(byte);
+    if (value == '\0' || value == '\a') {
+      plain.clear();
+    } else if (value != '\t' && (value < 0x20 || value == 0x7F)) {
+      plain = {'^', static_cast<char>(value ^ 0x40)};
+    }
+    EXPECT_EQ(Plain({"a" + byte + "b"}), "a" + plain + "b\n") << "byte " << value;
+  }
+}
+
+TEST(PlainText, EachWriteAppendsWhatIsKnownSoFar) {
+  PlainText plain(NameBytes::CODE_PAGE_437);
+  std::string out = "> ";
+  const auto write = [&](const std::string& message, bool hostText) {
+    plain.Convert(reinterpret_cast<const uint8_t*>(message.data()), message.size(), hostText,
+                  out);
+  };
+  write("\x81\r", false);
+  EXPECT_EQ(out, "> \xC3\xBC");  // The CR may yet end the line.
+  write("\n", false);
+  EXPECT_EQ(out, "> \xC3\xBC\n");
+  // Host text is a matter of its own write: the name behind it is converted again.
+  write("\xC3\xBC", true);
+  write("\x81", false);
+  EXPECT_EQ(out, "> \xC3\xBC\n\xC3\xBC\xC3\xBC");
+  plain.Finish(out);
+  EXPECT_EQ(out, "> \xC3\xBC\n\xC3\xBC\xC3\xBC\n");
+}
+
 }  // namespace
 }  // namespace vantrels
